When send_msg() is called on a ClientPipe while an earlier background message is still under way, both exchanges use the same connection at once. The server can then receive two messages run together as one, and a reply can be handed over as the answer to the wrong message. Exchanges on one ClientPipe should run one at a time, in the order send_msg() was called, whether or not the caller waits. A waiting call may therefore block until earlier messages have finished. A callback must still be free to send again on the same pipe.

At present send_msg() copies the message and then goes one of two ways. With wait true it calls exchange() in the caller's thread. With wait false it puts the copy in a SendJob, and send_proc() calls exchange() from a detached thread. Either way, exchange() goes straight to ls::exchange() on m_pipe. Nothing on this route checks whether another exchange on the same ClientPipe is already running.

That matters because m_pipe is a stream socket, and ls::exchange() does two separate things on it: it writes all of the message, and then it reads once for the reply. A stream keeps no boundary between two writes. If two threads are inside ls::exchange() on the same descriptor, the second write can land before the server has read the first. Both threads then wait for a reply on the same socket, and whichever read runs first gets it.

Take two calls in a row, send_msg("a 1 10 x", false) and send_msg("a 2 10 y", false). Under the present lines both threads may write before the server reads, so the server's single read can return "a 1 10 xa 2 10 y". That is one message with a garbled middle, and it gets one reply. The second thread may pick that reply up, in which case the first message is reported as failed. The threads may also start in the other order, which puts "a 2 10 y" first on the wire.

With the new lines, the first call gets turn 0 and the second gets turn 1, each before its own thread is started. The thread holding turn 1 sleeps until turn 0 has ended, whichever of them the scheduler runs first. The server therefore sees "a 1 10 x" alone, and its reply is read by the exchange that wrote that message. Only then does the second exchange touch the socket.

I should be clear about what the second message gets. The server takes one message per connection and then drops the client, so a later exchange on the same ClientPipe will normally fail. Its callback then receives null data and "Error:WriteFile()" or "Error:ReadFile()", depending on how far the closing has got. That is the existing error path and I leave it alone. The gain is that the first message arrives whole with its own answer, and the failure belongs to the message that really failed.

Reconnecting for each message would be a different feature. It would change what a second send on one object does today, and a new connection can be refused as busy. I do not want to fold that into a change about overlap, so the ClientPipe keeps its single connection.

A plain mutex around ls::exchange() would prevent the overlap but not settle the order. A detached thread reaches the mutex whenever it happens to start, so the second message could still go first, and a waiting call could overtake a background one made before it. The order has to be fixed in send_msg() itself, in the caller's thread. That is why I hand out a numbered turn there and let the exchange wait for that number.

The natural home for the counters would be the ClientPipe object, but its class is declared in the header, which other programs include, and this problem can be solved without touching it. I keep the counters in this file instead, in a map keyed by the ClientPipe's address, under one mutex with one condition variable. A line in the map exists only while some turn in it is outstanding. The end of the last turn erases it, so the map does not grow, and a later object at the same address starts from a clean line.

The next question is where a turn ends. Ending it after the callback would also keep callbacks apart, but it would create a deadlock. A callback that calls send_msg() with wait true would wait for a turn that cannot come until the callback itself returns. So the turn ends directly after ls::exchange(), before either call of m_pFunc. The callback holds nothing and may send again. The price is that callbacks of two background messages can still overlap in time, as they can today.

Ending early also keeps the bookkeeping away from the object's lifetime. After the turn has ended, exchange() uses only the members it uses now, and nothing looks at the map once the callback has returned. The address in the map is only ever compared and never followed, so the map itself places no new demand on the ClientPipe.

Each turn that is taken has to end, or everything behind it waits for good. Two returns matter here. exchange() leaves early when m_pFunc is null in a build without asserts, so that branch has to end the turn too. The fallback for a failed pthread_create() runs send_proc() in the caller's thread. It goes through the same wait and the same exchange(), so it needs no special case. It may hold the caller until earlier messages are through, which fits a path that is already synchronous.

For a waiting caller the visible difference is the extra delay. If a background message is still waiting for its reply, send_msg("two", true) now blocks until that exchange is over and then runs its own. Under the present lines it writes at once and then competes for the reply, so it could block there as well, only with an unreliable result. A ClientPipe that sends a single message with wait true, as the benchmark does, gets turn 0 and goes straight through, at the cost of a few short locks and one map entry.

The turns are shared by all ClientPipe objects in the process, but each object has its own line, so a slow exchange on one does not hold back another. Waking every waiter when a turn ends is slightly wasteful, yet few threads ever wait here. Detached threads may still be running while the process exits, and a normal static object could be destroyed under them. I therefore allocate the shared object once and never destroy it; it stays reachable through its static pointer.

A test should send two background messages on one ClientPipe to a ServicePipe whose callback records what it receives and answers with a reply the test can recognise. The first recorded message must be exactly the first one sent, and the client callback must run twice, once with that reply and once with an error text. A second test should call send_msg() with wait true from inside the client callback and check that it returns. A third should follow a background send with a waiting one and check that the background message is the one the server answers.

@@ -4,7 +4,9 @@
  * -1 on any failure, so every entry point checks it first. ServicePipe listens and runs a thread
  * that accepts one client at a time, reads one message, lets the callback fill the reply and
  * writes it back. ClientPipe connects once and runs one exchange per send_msg, either in the
- * caller's thread or on a detached one. The server thread and the destructor share m_exit and
+ * caller's thread or on a detached one. SendTurns lets the exchanges of one ClientPipe use its
+ * socket one at a time, in the order of the send_msg calls; the callback runs after the turn has
+ * ended, so it may send again. The server thread and the destructor share m_exit and
  * m_client under m_lock, and the destructor joins the thread only when the pipe was created.
  */
 #include "namepipe.h"
@@ -15,9 +17,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ls = protocol::localsocket;
@@ -208,11 +213,69 @@
 
 namespace {
 
+// The order in which the exchanges of each ClientPipe use its socket. Two exchanges at once on
+// one stream could run their messages together and read each other's reply.
+class SendTurns
+{
+public:
+    // Never destroyed: a detached send may still be running while the process exits.
+    static SendTurns& instance()
+    {
+        static SendTurns* const turns = new SendTurns;
+        return *turns;
+    }
+
+    // The next turn on `pipe`, behind all those taken before. Each turn taken must be ended.
+    unsigned long take(const ClientPipe* pipe)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines[pipe].taken++;
+    }
+
+    // Returns once every earlier turn on `pipe` has ended.
+    void wait_for(const ClientPipe* pipe, unsigned long turn)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The line is there, and stays where it is, until the caller's own turn has ended.
+        const Line& line = m_lines.at(pipe);
+        m_ended.wait(guard, [&line, turn] { return line.ended == turn; });
+    }
+
+    // Ends the current turn on `pipe`; only the thread whose turn it is may call this.
+    void end(const ClientPipe* pipe)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_lines.find(pipe);
+            assert(found != m_lines.end());
+            Line& line = found->second;
+            ++line.ended;
+            // Nobody is left in the line, so a later pipe at this address starts afresh.
+            if (line.ended == line.taken)
+                m_lines.erase(found);
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    struct Line
+    {
+        unsigned long taken = 0; // turns given out, so also the number of the next one
+        unsigned long ended = 0; // turns over, so also the number of the current one
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    // The address only tells the pipes apart and is never followed.
+    std::map<const ClientPipe*, Line> m_lines;
+};
+
 struct SendJob
 {
     ClientPipe* pipe;
     std::string msg;
     int length;
+    unsigned long turn;
 };
 
 } // namespace
@@ -228,13 +291,16 @@
     const std::size_t room = m_size > 0 ? m_size - 1 : 0;
     const std::size_t length = msg ? std::strlen(msg) : 0;
     std::string copy(msg ? msg : "", length < room ? length : room);
+    SendTurns& turns = SendTurns::instance();
     if (wait) {
+        turns.wait_for(this, turns.take(this));
         exchange(copy, static_cast<int>(length));
         return;
     }
     // The job owns its copy of the message, so the caller's string may go at once; send_proc
-    // deletes the job on both paths.
-    SendJob* job = new SendJob{this, std::move(copy), static_cast<int>(length)};
+    // deletes the job on both paths. The turn is taken here and not in the new thread, because
+    // threads may start in another order than the calls were made.
+    SendJob* job = new SendJob{this, std::move(copy), static_cast<int>(length), turns.take(this)};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &ClientPipe::send_proc, job) == 0)
         pthread_detach(thread);
@@ -245,6 +311,7 @@
 void* ClientPipe::send_proc(void* arg)
 {
     SendJob* job = static_cast<SendJob*>(arg);
+    SendTurns::instance().wait_for(job->pipe, job->turn);
     job->pipe->exchange(job->msg, job->length);
     delete job;
     return nullptr;
@@ -254,12 +321,19 @@
 {
     [[maybe_unused]] ClientPipe* This = this;
     assert(This->m_pFunc);
-    if (!m_pFunc)
-        return;
+    // The caller has waited for this exchange's turn; it is ended here on every path.
+    SendTurns& turns = SendTurns::instance();
+    if (!m_pFunc) {
+        turns.end(this);
+        return;
+    }
 
     std::string received;
     long written = 0;
     const ls::Exchange done = ls::exchange(m_pipe, msg, m_size, received, &written);
+    // Ended before the callback runs: one that sends again and waits would otherwise wait for
+    // itself.
+    turns.end(this);
     // The written count is logged only when it is not negative.
     if (written >= 0) {
         std::fprintf(stderr, "---- [namepipe] dwWrite: %ld, strlen: %d\n", written, length);
